A start with /quit that nobody watches can still stop at the message box with an earlier run's kept messages. This happens when /sendon is given but the send-info file does not exist, or when /quit stands alone. Such a run should leave those messages for a start with a person, and so should a start already marked unattended. An unwatched run that recovers an interrupted group send should also report its note and keep it for that later start. After /quit, messages raised while the window closes down should be reported instead of waiting at a box.

InitInstance decides whether to show the kept exit messages with the condition `!(doc_->sendOn == 1 && doc_->quitAfter == 1)`. The comment above it says that a run which sends and ends by itself keeps the report for a start with a person. The intent is right, but sendOn is the wrong thing to depend on. It is 1 only when a send is armed, and the command-line rules arm a send only if the send-info file exists.

Take the text "/sendinf=WtpSendInf.txt /sendon /quit" with that file missing. ApplyCommandLine leaves quitAfter at 1, sendOn at 0 and startMode at 0. The present condition is then true, so TakeDeferredReport removes the report file and prompt_.Show opens a box with an OK button. The box comes before OnInitialUpdate, which starts the form's timer, so the sequence that would end the run has not begun. A calling program that made a small mistake with the path is left with a process that waits for a click.

Testing quitAfter alone would be too broad. With "/option /quit", startMode is 11 and a person is expected to work in the options dialog, so today's box is useful there. I therefore call a run unwatched when quitAfter is 1 and either a send is armed or startMode is StartMode::None. The first example now skips the box and leaves the file in place, while "/option /quit" still shows it. An armed send with /quit keeps the report whatever the start mode, exactly as the present condition does. A start without /quit is never unwatched by this rule.

The recovery note has the opposite problem: it does not block, it gets lost. InitInstance puts the text from RecoveryNote into startupNotes, which the form shows in its status line. In an unwatched run that line disappears with the window. RecoverInterruptedSends has by then turned the journals into log entries, so the next start has nothing left to recover and says nothing. The person who should learn that some members may not have the mail would have to find it in the log.

The program already has a channel for this. ReportUnattended writes to standard error and appends to the file set by SetDeferredReportFile, and that call already comes before the recovery. I pass the note there when the run is unwatched, and I still add it to startupNotes, so the form receives what it receives today. Calling SetUnattended at start-up instead would look simpler, but Run skips app.exec() when Unattended() is true, so an armed send would never go out. I limit this to the recovery note because it is produced only once. Other start-up notes can describe a condition that persists, and keeping those on every run would fill the file with repeats.

The box also needs a check of platform::Unattended(). If the process is already marked when InitInstance reaches the report, the prompt shows nothing and stores its text in the report file. The old messages would be taken out, wrapped by DeferredReportText and put back, and a later start would wrap them again. Leaving the file alone avoids that. Run already allows for this state before it enters the event loop, so it makes sense for the start to respect it too.

ExitInstance has a related ordering weakness. It calls SetUnattended for quitAfter equal to 1 only after frame_.reset(), although the comment there says that a send still running finishes its mail during that reset. A message raised at that point, probably a session failure or something similar, would still open a box. I move the call ahead of the frame block and guard it with doc_, because ExitInstance can run a second time from the destructor when doc_ is already empty. The two exit writes still happen after the process is marked, so their failures are reported as they are now.

The classification goes into a small function in an unnamed namespace, because it depends only on three public members of CWingtapDoc and the header should not have to change. I compute it once in InitInstance, after ApplyCommandLine has filled those members, and use the result for both the note and the box.

Tests should place a report file in the data folder and start with /sendon and /quit but no send-info file, then check that the file is still there and that no box appeared. The same start with an interrupted group journal should leave the recovery text in the report file. A plain start and one with "/option /quit" should still show the report once and remove it. On the exit side, a test should check that Unattended() is already true while the frame is being destroyed after /quit.

@@ -16,6 +16,19 @@
 
 namespace wingtap {
 
+namespace {
+
+// Nobody watches a run that /quit ends by itself: one whose send is armed, or
+// one that no start switch opens a dialog in for a person. "/sendon" with a
+// send-info file that does not exist arms nothing (sendOn stays 0), but the
+// program that passed it with /quit is no more a person for that.
+bool RunsUnwatched(const CWingtapDoc& doc) {
+    if (doc.quitAfter != 1) return false;
+    return doc.sendOn == 1 || static_cast<StartMode>(doc.startMode) == StartMode::None;
+}
+
+}  // namespace
+
 CWingtapApp::CWingtapApp() : prompt_(QStringLiteral("Wingtap")) {}
 
 CWingtapApp::~CWingtapApp() { ExitInstance(); }
@@ -31,11 +44,21 @@
     // A group send that a kill or a crash cut short gets its log entries now.
     const std::string recovered =
         RecoveryNote(RecoverInterruptedSends(doc_->DataFolder(), std::time(nullptr)));
-    if (!recovered.empty()) doc_->startupNotes.push_back(recovered);
+    const bool unwatched = RunsUnwatched(*doc_);
+    if (!recovered.empty()) {
+        doc_->startupNotes.push_back(recovered);
+        // The status line of an unwatched run goes with its window, and the
+        // next start finds nothing left to recover: the note is kept for a
+        // start with a person as well.
+        if (unwatched) platform::ReportUnattended("Wingtap", recovered);
+    }
     frame_ = std::make_unique<CMainFrame>(*doc_, prompt_);
-    // What the last exit of a /quit or a signal could not write, shown once.
-    // A run that sends and ends by itself keeps it for a start with a person.
-    if (!(doc_->sendOn == 1 && doc_->quitAfter == 1)) {
+    // What earlier runs kept for a person (writes that failed at an exit nobody
+    // watched, the note of a recovery), shown once. An unwatched run leaves it
+    // for a later start, as the box would hold the run up. So does a start
+    // already marked unattended: the prompt would only put the text back into
+    // the file, wrapped once more.
+    if (!unwatched && !platform::Unattended()) {
         const std::string earlier = platform::TakeDeferredReport(ExitReportPath());
         if (!earlier.empty()) {
             prompt_.Show(platform::DeferredReportText(earlier), platform::PromptButtons::Ok,
@@ -68,15 +91,16 @@
 std::string CWingtapApp::ExitReportPath() const { return doc_->DataFolder() + "Wingtap-exit-messages.txt"; }
 
 void CWingtapApp::ExitInstance() {
+    // Started to end by itself (/quit, as for a mail a bell hands over): what
+    // goes wrong from here on is reported, not asked about. Marked before the
+    // frame closes down, because a send that ends there may have a message too.
+    if (doc_ && doc_->quitAfter == 1) platform::SetUnattended();
     if (frame_) {
         frame_->View()->StoreWindowPosition();
         // The form's timer stops and a send still running finishes its mail.
         frame_.reset();
     }
     if (doc_) {
-        // Started to end by itself (/quit, as for a mail a bell hands over):
-        // a write that fails is reported, not asked about.
-        if (doc_->quitAfter == 1) platform::SetUnattended();
         const ExitWrites written = doc_->SaveOnExit();
         platform::ShowStatus(prompt_, written.sender);
         platform::ShowStatus(prompt_, written.options);
